Several tray tests can pass although the behaviour they describe is absent. Some expect a state that may already hold before the event is sent, such as a red warning lamp or a visible menu item. Others skip part of their claim: the main window actually appearing, the double click while a window is open, the acknowledged warning of the current station. Make these tests fail when the main window, the menu, the lamp, the mail panel or the shut-down stops doing what the test describes, and keep the existing checks. A green run should mean that the tray works.

The weakness here lies in the tests, not in the program. A check after an event proves something only if the state before the event was different. In several of these tests the starting state is either unknown or already equal to the expected one, so a handler that does nothing could still satisfy the check. Others leave out a step that their comments describe.

The lamp test is the clearest case. It calls `S_Warning_Click(1)` and expects `backColor(main.S_Warning[1])` and the compact window's label to be `kRed`, but nothing in the test gives either widget a different colour first. If the lamps are built red, both checks hold without any repainting. The comment there says "repainted", which the present lines cannot show.

The same test is called `OnlyTheCurrentStationsLampAcknowledges`, yet it never acknowledges anything. It sets a warning for slot 2, clicks lamp 2 and confirms that `WarnFlag[2]` stays true. Then it clicks lamp 1, the current one, with no warning set. A program in which no lamp ever clears a flag passes today. `WarnSound[2]` is set as well but never read back.

I therefore put the three marks into a known opposite state before each click: both labels `kGreen` and `Image2` of the digital window shown. A click on lamp 2 has to leave all of that alone, together with both warnings. A click on lamp 1 has to turn both labels `kRed` and hide `Image2`. A small local lambda does the preparation, because it is needed three times in this test and nowhere else.

Lamp 1 is then clicked in two rounds, one with `WarnFlag[1]` true and one with it false. In the first round the flag starts true and must end false, so a handler that only repaints fails. The second round keeps the case the test already has, where nothing is set and the repaint still happens. `SCOPED_TRACE` names the round in a failure. After each round `WarnFlag[2]` must still be true, which rules out a handler that clears every slot.

I check the flag of the acknowledged slot but not its sound. The handler probably clears `WarnSound[1]` too, as a double click on icon 2 does for its slots, but the lamp test says nothing about it. I would want to confirm that in the handler before making it a requirement.

The menu test has the same problem of an unknown start. It expects items 0 and 3 to be visible after `RBUTTONUP`, and a `QAction` is visible unless something hides it. The checks on items 0 and 3 can thus hold for an event handler that only hides items 1 and 2. I set all four items to the opposite of what is expected before the release. Item 3, for example, goes from false to true, and a handler that skips it leaves it false and fails the test.

For the double click on icon 1, the rule worth pinning is that it restores a window only when all of them are hidden. The visible end of the test stops as soon as the main window appears, so what a further double click does with that window open is not covered there. I continue from that state: `ShownWindow` becomes 2, the double click is delivered, and the compact window must stay hidden. A handler that ignored open windows and followed `ShownWindow` alone would show the compact window at that point, and the new check catches it.

A check that something does not happen needs a counterpart, otherwise a dead event would satisfy it. So I hide the main window, set `ShownWindow` to 2 again and send the same double click, which must now show the compact window. I assign `ShownWindow` again because showing or activating a window probably updates it. With the compact window open I then set `ShownWindow` to 1 and expect the main window to stay hidden, which covers the rule from the other side.

On icon 2, the comment says that a right button release does not acknowledge anything, but the check reads only `WarnFlag[0]`. If the release cleared slots 1 to 9, or silenced the sound of every slot, the test would still pass. The same ten slots that the double click has to clear are now read after the release too, flags and sounds alike. Each check in both loops reports its slot, because a bare failure in a loop of ten does not say which one broke.

The loop over menu items 0 and 1 checks only that the digital window goes away. Whether item 0 brings up the main window is never tested: the final checks want the compact window visible and the main window hidden, and an item 0 that merely hid the digital window would reach the same end. Inside the loop I now expect the main window to be visible exactly for item 0 and the compact window exactly for item 1. For item 0 that is true and false, and for item 1 it is false and true. I also assert that the digital window is really visible before the click, so that its disappearance means something.

I considered running the items in another order, such as 1, 0, 1, to see item 0 replace an open compact window. That would require item 0 to hide the compact window, which the test does not state, so it would be a new requirement instead of a sharper form of the existing one. The order stays 0 and then 1, and the two checks after the loop stay as they are.

Two smaller spots follow the same reasoning. A click on panel 3 is said to change nothing, but the digital window's mail picture, `Image1[22]`, and the compact window's pixmap are not checked at that point. Adding both also gives the later checks after panel 6 a confirmed starting state: the pixmap goes from set to null, and the picture from shown to hidden. In the shut-down test, icon 1 must be in the tray before menu item 10 is chosen, because its absence at the end proves a removal only if it was there.

Nothing in the program has to change, and the existing expectations all remain, some of them now inside a loop. I would rather sharpen the existing tests than write separate ones, because each gap sits next to a setup that already does most of the work. The extra checks use only calls the tests already make and what the included headers offer, such as `setBackColor` and `kGreen`. The lamp checks rely on `backColor` returning exactly the value that was set, which is what the colour header promises.

@@ -72,6 +72,25 @@
     program().TrayPassThrough = 0;
     TrayIcons::instance().deliver(1, "LBUTTONDBLCLK");
     EXPECT_TRUE(main.isVisible());
+
+    // A double click restores a window only when all are hidden. Here the main window is shown and
+    // ShownWindow names the compact one, which must stay hidden.
+    program().ShownWindow = 2;
+    TrayIcons::instance().deliver(1, "LBUTTONDBLCLK");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(weather().isVisible());
+    // With the main window hidden as well, the same double click does show the compact window, so
+    // it was the visible window that held it back.
+    main.hide();
+    program().ShownWindow = 2;
+    TrayIcons::instance().deliver(1, "LBUTTONDBLCLK");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(weather().isVisible());
+    // The other way round: the compact window is shown, and the main window stays hidden.
+    program().ShownWindow = 1;
+    TrayIcons::instance().deliver(1, "LBUTTONDBLCLK");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(weather().isVisible());
 }
 
 // An embedded (XEmbed) tray passes the mouse on, the button down here; a
@@ -120,6 +139,12 @@
 {
     Form1& main = form1();
     weather().show();
+    // Each of the four items starts the other way round, so an item that the release leaves alone
+    // fails its check.
+    for (int item : {0, 3})
+        main.PopMenu[item]->setVisible(false);
+    for (int item : {1, 2})
+        main.PopMenu[item]->setVisible(true);
     // A right button release on icon 1 while the compact window is shown makes items 0 and 3
     // visible and hides items 1 and 2.
     TrayIcons::instance().deliver(1, "RBUTTONUP");
@@ -141,31 +166,57 @@
     TrayIcons::instance().Tray_Add(2, "Weather Warning!", QIcon());
     // A right button release on icon 2 does not acknowledge anything.
     TrayIcons::instance().deliver(2, "RBUTTONUP");
-    EXPECT_TRUE(program().WarnFlag[0]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(program().WarnFlag[i]) << "slot " << i;
+        EXPECT_TRUE(program().WarnSound[i]) << "slot " << i;
+    }
     // A double click on icon 2 clears the flag and the sound of each of slots 0 to 9.
     TrayIcons::instance().deliver(2, "LBUTTONDBLCLK");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(program().WarnFlag[i]);
-        EXPECT_FALSE(program().WarnSound[i]);
+        EXPECT_FALSE(program().WarnFlag[i]) << "slot " << i;
+        EXPECT_FALSE(program().WarnSound[i]) << "slot " << i;
     }
 }
 
 TEST_F(TrayMenuTest, OnlyTheCurrentStationsLampAcknowledges)
 {
     Form1& main = form1();
-    // Slot 1 is current, so the lamp of slot 2 leaves its warning set.
+    // Puts what the current lamp changes into the opposite state: green where it paints red, and
+    // shown where it hides. A click that does nothing is then noticed.
+    auto prepareMarks = [&] {
+        wethWind().Image2->show();
+        setBackColor(main.S_Warning[1], kGreen);
+        setBackColor(weather().Label1[0], kGreen);
+    };
+
+    // Slot 1 is current, so the lamp of slot 2 leaves both warnings set and the marks of the
+    // current station as they are.
     program().CurrentSlot = 1;
+    program().WarnFlag[1] = true;
     program().WarnFlag[2] = program().WarnSound[2] = true;
+    prepareMarks();
     main.S_Warning_Click(2);
+    EXPECT_TRUE(program().WarnFlag[1]);
     EXPECT_TRUE(program().WarnFlag[2]);
-
-    wethWind().Image2->show();
-    // The current lamp repaints the main lamp and the compact window's label red, and hides Image2
-    // of the digital window, even with no warning set.
-    main.S_Warning_Click(1); // nothing set, still repainted red
-    EXPECT_EQ(backColor(main.S_Warning[1]), kRed);
-    EXPECT_EQ(backColor(weather().Label1[0]), kRed);
-    EXPECT_TRUE(wethWind().Image2->isHidden());
+    EXPECT_TRUE(program().WarnSound[2]);
+    EXPECT_EQ(backColor(main.S_Warning[1]), kGreen);
+    EXPECT_EQ(backColor(weather().Label1[0]), kGreen);
+    EXPECT_FALSE(wethWind().Image2->isHidden());
+
+    // The current lamp clears its own warning. It repaints the main lamp and the compact window's
+    // label red, and hides Image2 of the digital window, even with no warning set.
+    for (bool warned : {true, false}) {
+        SCOPED_TRACE(warned ? "warning set" : "nothing set");
+        program().WarnFlag[1] = warned;
+        prepareMarks();
+        main.S_Warning_Click(1);
+        EXPECT_FALSE(program().WarnFlag[1]);
+        EXPECT_EQ(backColor(main.S_Warning[1]), kRed);
+        EXPECT_EQ(backColor(weather().Label1[0]), kRed);
+        EXPECT_TRUE(wethWind().Image2->isHidden());
+        // The warning of slot 2 is still there.
+        EXPECT_TRUE(program().WarnFlag[2]);
+    }
 }
 
 TEST_F(TrayMenuTest, RightClickOnAPlaceRemembersTheStation)
@@ -189,6 +240,8 @@
 {
     Form1& main = form1();
     main.show();
+    // Icon 1 is there before the shut-down, so that its absence at the end means a removal.
+    ASSERT_TRUE(TrayIcons::instance().shown(1));
     bool fired = false;
     bool endedEarly = false;
     bool endedWhenFired = false;
@@ -223,8 +276,12 @@
     // shown.
     for (int item : {0, 1}) {
         wethWind().show();
+        ASSERT_TRUE(wethWind().isVisible()) << "item " << item;
         main.PopMenu_Click(item);
         EXPECT_FALSE(wethWind().isVisible()) << "item " << item;
+        // Item 0 shows the main window, and item 1 shows the compact one in its place.
+        EXPECT_EQ(main.isVisible(), item == 0) << "item " << item;
+        EXPECT_EQ(weather().isVisible(), item == 1) << "item " << item;
     }
     EXPECT_TRUE(weather().isVisible());
     EXPECT_FALSE(main.isVisible());
@@ -247,6 +304,8 @@
     click(3);
     EXPECT_FALSE(main.panel(6)->isHidden());
     EXPECT_FALSE(weather().Image1[2]->isHidden());
+    EXPECT_FALSE(weather().Image1[2]->pixmap().isNull());
+    EXPECT_FALSE(wethWind().Image1[22]->isHidden());
     click(6);
     EXPECT_TRUE(main.panel(6)->isHidden());
     EXPECT_TRUE(weather().Image1[2]->isHidden());
